Bitmaps with a 12-byte info header always have their palette read as 3-byte entries, and those with the 64-byte OS/2 header always as 4-byte entries. Some writers mix these up, and such a picture opens without an error but in scrambled colours. For these two headers, when the space between header and pixels exactly fits the palette in the other entry size, and the palette's own bytes bear that out, read it in that size so that the colours come out right. Files without such evidence, and those with other info headers, must keep today's palette.

In `TakePaletteAndOffset` the size of a palette entry depends on the info header's size alone: 3 bytes when `raw.infoSize` is `kCoreInfoSize`, and 4 bytes otherwise. That is what the formats prescribe, but it trusts the writer to have followed them. A program that puts the familiar 4-byte entries behind a 12-byte header, or 3-byte entries behind the 64-byte OS/2 header, produces a file whose header fields are all acceptable. Nothing in this step fails, and the palette is simply cut at the wrong places.

Take a 12-byte header at 8 bits with a grey ramp in 4-byte entries. The palette begins at 14 + 12 = 26 and the stated pixel offset is 26 + 1024 = 1050. Today `PaletteBytes` computes 256 * 3 = 768, which is less than the room of 1024, so 768 bytes go to `TakePalette` with an entry size of 3. The bytes start 00 00 00 00 01 01 01 00, so the second entry is read as 00 01 01 instead of 01 01 01. The error grows with every entry, and the last 256 bytes of the palette are not used at all.

The reverse case is a 64-byte header at 8 bits with no colour count and 3-byte entries. The palette begins at 78 and the pixels at 846, which leaves 768 bytes. `PaletteBytes` takes the smaller of 1024 and 768, and those 768 bytes are read as 192 entries of 4 bytes. The entries are shifted against the real ones, and indices from 192 on get no colour from the file. The comment on `BmpHeader::palette` says that whatever the file lacks is black, so the brightest part of such a ramp turns black.

The evidence needed to tell these files apart is already at hand. The room between `begin` and `stated` is exactly the number of entries times the other entry size. Room alone is not proof, though: 768 bytes are also 192 good 4-byte entries in a file whose pixels come early, which `PaletteBytes` explicitly allows for. So I also look at the bytes. In a palette of 4-byte entries the fourth byte of each entry is unused and normally 0, whereas in a 3-byte palette those positions hold colour values.

The new `EntrySize` therefore returns the usual size unless three things hold: the header is one of the two OS/2 sizes, the room equals the entries in the other size, and that many bytes were actually read. Only then does `ReadsAsFourByteEntries` choose between 4 and 3. In the first example the bytes at 3, 7, 11 and so on are all 0, so the answer is 4, `PaletteBytes` gives 1024, and the second entry is 01 01 01. In the second example byte 3 is 01, so the answer is 3 and all 256 entries are read.

I considered applying the same test to every info header, since the code would be shorter. For the Windows headers I think that is a bad trade. Some writers probably put an opaque alpha of 255 in the fourth byte, and such a file with a palette shortened to 192 entries would then be taken for a 3-byte one. The two OS/2 headers are where a mix-up of entry sizes is plausible, so the guess stays there. Relying on the room alone would be simpler still, but it would break a 64-byte file with a palette that is merely short.

The entry count has to be known before the entry size, and today it is computed inside `PaletteBytes`. I move that part to `PaletteEntries`, keeping the rule that depths above 8 bits have no palette and that the colour count is capped at what the depth allows. `PaletteBytes` keeps its parameters and its treatment of the room. At depths above 8 bits the count is 0, so the size is 0 bytes whichever entry size is returned.

Small palettes need a little care. At 1 bit a 3-byte palette leaves 6 bytes, which cannot be whole 4-byte entries, so a length that is not a multiple of 4 settles the matter without looking at any value. When the stated offset is 0 or inside the header, the room is negative and matches nothing, so the usual size applies. In a file that ends within its palette, `rest` is shorter than the room, and the usual size applies there too. If the evidence is ambiguous behind the 64-byte header, as with a 3-byte palette whose checked positions all happen to be 0, the result is what it is today.

The 64 in `CheckCoding` gets the name `kOs2InfoSize`, because the same header size now matters in two places. The condition itself keeps its meaning. Callers of `ReadBmpHeader` see different palette colours for the mismatched files and need no change. For those files the stated offset lies behind the palette's start, so the pixels' offset should not be affected, but a test should confirm that.

Tests should build both example files and compare the first, second and last palette entries. Counterparts should pin down the other side: a regular 3-byte palette behind a 12-byte header, the same palette with a gap that widens the room to 1024 and a nonzero byte at position 3, and a 64-byte header with 192 proper 4-byte entries. A header of 40 bytes with 768 bytes of room and nonzero fourth bytes should still be read in 4-byte entries. One more file, cut off inside a mismatched palette, should keep the usual entry size.

@@ -4,6 +4,7 @@
  * parses the fields into a RawInfo and lets CheckCoding refuse the depths and codings that are not
  * handled. After that the size is checked, the masks are taken when the coding has them, and the
  * palette and the pixels' offset are worked out from what lies between the header and the pixels.
+ * Behind OS/2's headers that room also tells when a writer took the wrong size of palette entries.
  * Every check goes by the bytes that were actually read.
  */
 #include "import/bmp_header.h"
@@ -18,7 +19,9 @@
 namespace lumato::picture {
 namespace {
 
+// The sizes of palette entries are the proper ones; EntrySize() knows of writers that mix them up.
 constexpr std::uint32_t kCoreInfoSize = 12;    // OS/2 1.x: 16-bit sides, palette entries of 3 bytes
+constexpr std::uint32_t kOs2InfoSize = 64;     // OS/2 2.x in full: palette entries of 4 bytes
 constexpr std::uint32_t kMaskedInfoSize = 52;  // from here on the masks are part of the header
 // 14 + 40 = 54: the masks follow an info header of 40 bytes.
 constexpr std::size_t kMasksAt = kBmpFileHeaderSize + 40;
@@ -89,7 +92,7 @@
             ErrorKind::Unsupported,
             Phrase("BITMAP_BITS", "a bitmap of {0} bits per pixel, which is not supported", raw.bits));
     // OS/2 2.x uses 3 and 4 for codings of its own, which Windows' headers use for masks and JPEG.
-    const bool os2 = raw.infoSize == 64 && raw.compression >= kBitFields;
+    const bool os2 = raw.infoSize == kOs2InfoSize && raw.compression >= kBitFields;
     // Only RLE8 at 8 bits, RLE4 at 4 bits, and masks at 16 or 32 bits are accepted, so RLE8 at 4
     // bits is refused.
     const bool known = raw.compression == kRgb || (raw.compression == kRle8 && raw.bits == 8) ||
@@ -126,14 +129,45 @@
     }
 }
 
-// The bytes of the palette, which ends at the pixels when these come early.
-std::int64_t PaletteBytes(const RawInfo& raw, std::int64_t entrySize, std::int64_t room) {
+// How many entries the palette should have.
+std::int64_t PaletteEntries(const RawInfo& raw) {
     // Depths above 8 bits have no palette.
     if (raw.bits > 8)
         return 0;
     const std::int64_t most = std::int64_t{1} << raw.bits;
     // 4 bits with no colour count give 16 entries, and a count of 300 at 8 bits is cut to 256.
-    const std::int64_t entries = raw.coloursUsed == 0 ? most : std::min<std::int64_t>(most, raw.coloursUsed);
+    return raw.coloursUsed == 0 ? most : std::min<std::int64_t>(most, raw.coloursUsed);
+}
+
+// Whether these can be whole entries of 4 bytes, of which the fourth is unused and 0.
+bool ReadsAsFourByteEntries(ByteSpan entries) {
+    if (entries.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 3; i < entries.size(); i += 4) {
+        if (entries[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The 12-byte header has 3-byte palette entries, all others 4-byte ones. Some writers mix this up
+// behind OS/2's headers: the other size is taken when the palette fills the room before the pixels
+// exactly with it, and the fourth bytes agree. `rest` is what was read from the palette's start on.
+std::size_t EntrySize(const RawInfo& raw, ByteSpan rest, std::int64_t room) {
+    const bool core = raw.infoSize == kCoreInfoSize;
+    const std::size_t usual = core ? 3 : 4;
+    const std::int64_t other = core ? 4 : 3;
+    if (!core && raw.infoSize != kOs2InfoSize)
+        return usual;
+    if (room != PaletteEntries(raw) * other || static_cast<std::int64_t>(rest.size()) < room)
+        return usual;
+    // The room alone is no proof: 768 bytes are 256 entries of 3 bytes, or 192 of 4.
+    return ReadsAsFourByteEntries(rest.first(static_cast<std::size_t>(room))) ? 4 : 3;
+}
+
+// The bytes of the palette, which ends at the pixels when these come early.
+std::int64_t PaletteBytes(const RawInfo& raw, std::int64_t entrySize, std::int64_t room) {
+    const std::int64_t entries = PaletteEntries(raw);
     // With 256 entries of 4 bytes but the pixels 100 bytes behind the palette's start, this gives
     // 100; when the room is 0 or less, the full size is used.
     return room > 0 ? std::min(entries * entrySize, room) : entries * entrySize;
@@ -198,10 +232,10 @@
     const auto begin = static_cast<std::int64_t>(at);
     // The pixel offset stands at byte 10 of the file header.
     const std::int64_t stated = GetLe32(bytes.subspan(10));
-    // The 12-byte header has 3-byte palette entries, all others 4-byte ones.
-    const std::size_t entrySize = raw.infoSize == kCoreInfoSize ? 3 : 4;
-    const std::int64_t size = PaletteBytes(raw, static_cast<std::int64_t>(entrySize), stated - begin);
+    const std::int64_t room = stated - begin;
     const ByteSpan rest = bytes.subspan(std::min(bytes.size(), at));
+    const std::size_t entrySize = EntrySize(raw, rest, room);
+    const std::int64_t size = PaletteBytes(raw, static_cast<std::int64_t>(entrySize), room);
     // The palette is limited to the bytes that were read, however many it should have.
     TakePalette(rest.first(std::min(rest.size(), static_cast<std::size_t>(size))), entrySize, header);
     // Some writers leave the offset 0, or one that lies inside the header.
